The link opener's tests cover only part of what happens to a link. The recording opener always reports success, so nothing shows what openURL returns when an opener turns a link down. No test checks that an opener keeps links away from the application, or that clearing it gives them back to the application. isOpenable is never tested, tabs and trailing blanks are not tried, and the xdg-open test keeps only the first argument it receives. Please cover these cases, and make sure the recorder is cleared however a test ends. The existing checks must stay as strict.

The first test installs a recorder through setOpener, runs a table of links through openURL and compares both the result and the recorded links with the table. That settles which links get through. It says little about the rest of the hand-over, because the recorder is a lambda that always returns true. The comment above the test says that openURL returns the opener's answer, but the only answer the test ever gives is success. An openURL that called the opener, ignored its result and returned true would pass all of it.

The second gap is the relation between the opener and the application. The class documents setOpener as replacing the hand-over to the application, with an empty opener restoring it. The first test clears its opener in its last statement, and a comment there explains that the next test relies on that. No check in the test states that the application is left out while an opener is set, or that it gets the links again once the opener is cleared. If that broke, the failure would probably surface only as a missing output file in the xdg-open test, after the wait loop there has run its full time.

That last statement is also a weak way to clean up. The recorder captures the local vector opened by reference, and setOpener stores it beyond the test body. If something throws between the two setOpener calls, the body is left early, the clearing call is skipped, and the installed opener still refers to a vector that no longer exists. The next test to call openURL would then write through a dangling reference. Nothing in the present checks returns early, but the cleanup should not depend on that.

I therefore turn the suite into a fixture named KovaURLOpener, so the test names stay as they are. It owns the recorded links as opened_, and its TearDown clears the opener. googletest calls TearDown before it destroys the fixture object, so the opener is gone before the vector it writes to. A helper, recordLinks, takes the answer the recorder should give, which makes a refusing opener as easy to install as an accepting one. A local guard object in the first test would fix the cleanup as well, but the new test needs the same recorder, and two copies of the lambda would serve nobody. Since googletest does not allow TEST and TEST_F to mix within one suite, the xdg-open test has to become TEST_F too.

The new test covers the relation to the application. It gives the shared application a handler of its own through setURLOpener, which the application offers for exactly this purpose, so no process is started. It then installs a recorder that answers false and opens an https link. openURL must return false, opened_ must hold the link once, and the application's handler must have seen nothing. Using the refusing recorder here is deliberate: it is the one case in which falling back to the application could look reasonable, and the documented word "replaces" rules that out.

After that the test clears the opener and opens the same link again. This time openURL must return true, the application's handler must hold the link, and the cleared recorder must still hold only its first one. A file link follows, which must be refused without reaching the handler. This matters because the first test only proves that the check comes before an installed opener, whereas players' links normally go to the application. With the present tests, an implementation that checked links only on the path to an installed opener would go unnoticed.

The handler captures a local vector as well, so the test ends with resetSharedApplication, which discards the application object together with its handler. I considered putting that call into TearDown. The table test never needs an application, though, and I would rather keep the reset in the tests that create one. This leaves the handler's cleanup at the end of the body, which I accept because the body contains only EXPECT checks and a few simple calls.

The table itself gets four more refused links: one with a trailing space, one with a tab inside the path, one ending in the control character 0x01, and a bare host name without a scheme. The class promises to refuse white space, control characters and bare words, but the last rows of the present table show only a line break, an empty string and leading blanks. I leave out the delete character and bytes above 0x7f, because the documented rule does not say clearly how they are classified, and a test should not settle that by accident.

Each row now also goes through isOpenable, which is public and documented with the same rule. For the row with two leading blanks, the present loop checks that openURL returns false and that opened is empty. The new loop first checks that isOpenable returns false for it as well. For an accepted row, isOpenable must return true, and the later comparison of opened_ with exactly one link also shows that asking did not call the opener, since opened_ is emptied before both calls. The two functions therefore cannot drift apart unnoticed on any link in the table.

In the xdg-open test, the fake script writes "$#" and "$1", and the test reads those two lines. The count does catch extra arguments, so this is not a hole, but a failure says very little. Suppose the program passed the link followed by a second argument --new. The script would write 2 and the link, the count check would fail, and the argument check would pass without a hint of what the second argument was.

With "$@" in place of "$1", the script writes every argument on its own line. The test reads all lines and compares them with a vector holding "1" and the link. In the example above, the file holds 2, the link and --new, and the failure message prints all three. For the correct call the file holds 1 and the link, so the comparison succeeds. The single comparison is as strict as the two it replaces: it fixes the count, the argument's exact bytes and the absence of further lines. If the script never runs, the vector is empty and the check fails, as the two checks do today.

I do not check what openURL returns when the application's own handler refuses a link. Its documentation says that it returns whether the address was handed over, so false is probably right, but the case I care about here is the opener's answer. The comment at the top of the file gains a sentence about the opener taking the application's place, because the tests now establish that as well.

@@ -1,6 +1,7 @@
 // Links reach the desktop's browser only when they are http or https, and
 // (through the application) as one argument of xdg-open, never through a
-// shell.
+// shell. An opener set with setOpener takes the application's place until it
+// is cleared.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the links a recording opener is given. The opener is cleared after each test, however it
+// ends, before the vector it writes to is gone.
+class KovaURLOpener : public ::testing::Test {
+protected:
+    void TearDown() override { KOVAURLOpener::setOpener(nullptr); }
+
+    // Sets an opener that records each URL that reaches it and returns `answer`.
+    void recordLinks(bool answer) {
+        KOVAURLOpener::setOpener([this, answer](const std::string& url) {
+            opened_.push_back(url);
+            return answer;
+        });
+    }
+
+    std::vector<std::string> opened_;
+};
+
 // openURL calls the opener set with setOpener, and returns its answer, only for http or https URLs
-// that have a host. Other schemes, a missing host, spaces, line breaks, leading blanks and the
-// empty string return false without calling it.
-TEST(KovaURLOpener, OnlyHttpAndHttpsLinksReachTheOpener) {
-    std::vector<std::string> opened;
-    // Records each URL that reaches the opener and reports success, so the test sees exactly what
-    // got through.
-    KOVAURLOpener::setOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+// that have a host. Other schemes, a missing host, white space, control characters, bare words and
+// the empty string return false without calling it. isOpenable gives the same verdicts.
+TEST_F(KovaURLOpener, OnlyHttpAndHttpsLinksReachTheOpener) {
+    recordLinks(true);
     struct Case {
         const char* url;
         bool opens;
@@ -53,30 +65,55 @@
         {"http://example.com/\n--help", false},
         {"", false},
         {"  http://example.com", false},
+        {"http://example.com ", false},
+        {"http://example.com/a\tb", false},
+        {"http://example.com/\x01", false},
+        {"example.com", false},
     };
     ns::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        opened.clear();
+        opened_.clear();
+        EXPECT_EQ(KOVAURLOpener::isOpenable(c.url), c.opens);
         EXPECT_EQ(KOVAURLOpener::openURL(c.url), c.opens);
         // An accepted URL reaches the opener once and unchanged.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_EQ(opened_, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
     EXPECT_TRUE(log.contains("Not opening 'file:///etc/passwd': only http and https links are opened"));
     EXPECT_TRUE(log.contains("Not opening 'http://example.com/?--help'"));  // no line breaks in the log
-    // With the opener cleared, the next test's openURL goes through the application to xdg-open.
-    KOVAURLOpener::setOpener(nullptr);
 }
 
-TEST(KovaURLOpener, XdgOpenGetsTheLinkAsOneArgument) {
+TEST_F(KovaURLOpener, OpenerTakesTheApplicationsPlaceUntilCleared) {
+    const std::string url = "https://example.com/news?id=3#top";
+    std::vector<std::string> handed;  // what the application is asked to open
+    uikit::UIApplication::sharedApplication()->setURLOpener([&](const std::string& link) {
+        handed.push_back(link);
+        return true;
+    });
+    // An opener that turns the link down decides the answer; the application is not tried instead.
+    recordLinks(false);
+    EXPECT_FALSE(KOVAURLOpener::openURL(url));
+    EXPECT_EQ(opened_, std::vector<std::string>{url});
+    EXPECT_TRUE(handed.empty());
+
+    // Once it is cleared, links go to the application, and still only those that pass the check.
+    KOVAURLOpener::setOpener(nullptr);
+    EXPECT_TRUE(KOVAURLOpener::openURL(url));
+    EXPECT_FALSE(KOVAURLOpener::openURL("file:///etc/passwd"));
+    EXPECT_EQ(handed, std::vector<std::string>{url});
+    EXPECT_EQ(opened_, std::vector<std::string>{url});
+    uikit::UIApplication::resetSharedApplication();
+}
+
+TEST_F(KovaURLOpener, XdgOpenGetsTheLinkAsOneArgument) {
     // A stand-in xdg-open on the PATH writes out its arguments.
     const fs::path dir = testsupport::freshDir("opener-bin", testsupport::currentTestName());
     const fs::path out = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
-        // The script writes its argument count and first argument to a .part file and then renames
+        // The script writes its argument count and every argument to a .part file and then renames
         // it, so the waiting test never reads a half-written file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".part\"\nmv \"" << out.string()
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << ".part\"\nmv \"" << out.string()
                << ".part\" \"" << out.string() << "\"\n";
     }
     // Made executable, so it can be run from PATH.
@@ -100,12 +137,10 @@
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    // Exactly one argument, equal byte for byte to the URL.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The count, then exactly one argument, equal byte for byte to the URL.
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", url}));
 }
 
 }  // namespace
